The polygon tests stop short of several things that `geo_polygon.h` promises. A maintainer could break one of these and still see green:
- ring flags that start at a later ring
- queries that meet a ring's closing edge
- one nearest-edge record carried across several sets
- a ring nested inside a hole
- an obstacle that is only partly hidden
- the overall shape of the visible region
- the limit on how many points are written

Please extend the tests to pin these down, using results that follow from the header. Existing checks must stay at least as strict, and library behaviour must not change.

The header states its contracts precisely, but the tests mostly probe the first ring, the first edge or a single call. I want to cover the promises most likely to break without notice: index wrap-around at the end of a ring, the offset of the flag array, strict comparisons and write limits. All of this belongs in the test file. The library already has a documented answer for each case, so I only state those answers as expectations.

The clearest gap is in the `Rings` helper. `FlagRing` always allocates one flag per ring and sets `m_ulFirstFlaggedRing` to 0, so it cannot express a flag array that begins later. The header says that rings before the first flagged one have no entry, which means entry 0 belongs to that first flagged ring. An implementation that indexed the flags by the plain ring number would behave correctly with every set this helper can build today.

I give `FlagRing` a third parameter, `first`, with a default of 0, so a two-argument call still builds the same array. For a set of two rings, `FlagRing(1, GEO_C_ulRingIgnored)` gives two entries, with the mark in entry 1 and a first flagged ring of 0. `FlagRing(1, GEO_C_ulRingIgnored, 1)` gives one entry, with the mark in entry 0 and a first flagged ring of 1. Both describe the same geometry, so the crossing results must agree. That is a stronger check than testing either layout alone.

The flag test runs all four crossing queries through one lambda. The header describes the excluding variants as the same query with some edges ignored, so they have to honour flags too. The segment from (1, 5) to (9, 5) meets only the hole, and the segment from vertex 0 to (9, 8) enters the hole through its bottom edge. Both report a crossing when the flag kind is 0 or 1, and none when it is `GEO_C_ulRingIgnored`. I leave out larger kinds because they add little to the contract. I also flag the outer ring alone, which shows that the mark applies to the right ring and not to the whole set.

Closing edges deserve their own cases because they are where index arithmetic usually goes wrong. The present nearest-edge result describes the edge from vertex 4 to vertex 5 in ring 1, and no wrap is needed to get it. From (5, 3.5), the nearest edge is the hole's bottom, which runs from vertex 7 back to 4, so the result has to be 7, 4, 1, 4. From (0.25, 5), the nearest is the room's west wall, from vertex 3 back to 0, so the result has to be 3, 0, 0, 0. A successor computed without the wrap would report 8 or 4 as the second vertex there.

The crossing queries get the same treatment. Going from (5, 1) to (5, 9), the segment first meets the closing edge at y = 4. With the edge that starts at vertex 7 excluded, the hit moves to y = 6, on the edge from 5 to 6. Leaving vertex 7 outwards must report nothing. Leaving vertex 4 through the hole must still find the far side at (6, 4.5), because ignoring the two edges at a vertex must not ignore the whole ring.

`GEO_st_EdgeHit` is described as the best edge found so far, so its natural use is one record passed over several sets. The present lines update it once, to value 7 with a squared distance of 1. Calling again with value 8 offers exactly the same distance, and the strict comparison must leave 7 in place. A nearer square whose west edge lies at x = 3.5 then has to replace the record with value 9, a squared distance of 0.25 and the edge from 3 to 0.

A ring nested in a hole separates the two containment queries. `GEO_fn_bPointInRegion` rejects any point strictly inside a clockwise ring unless it lies on some ring's boundary, while `GEO_fn_bPointInPolygonsEvenOdd` counts edge crossings. At (5, 5) on the inner ring, the first answers false and the second true, because the ray crosses x = 6, 8 and 10. Without such a case, someone could implement one query through the other and notice nothing on simpler sets. The signed area of the same set is 100 − 36 + 4 = 68, which also checks that winding is respected ring by ring.

For silhouettes I add a second pillar that is tall enough to rise out of the first one's shadow. From (0, 5), the shadow has slopes of plus and minus one quarter, so the corner (8, 4.5) is hidden, while (8, 9), at slope one half, is visible. The expected vertices are therefore 0, 1 and 5. A filter that dropped or kept whole rings would fail here. I also pass a capacity of 1 together with a second record holding a marker, so the returned count of 3 and the write limit are checked in the same call. These checks use `std::sort`, so `<algorithm>` belongs among the includes.

The visible region needs a check on its overall shape as well as on individual points. Once it is written out as a polygon, the library's own area and even-odd queries can measure it. I put that into a small helper, `ExpectRegionArea`, which checks that the centre lies inside and that the area nearly matches the exact value. Arcs are replaced by chords, so the polygon can only lose area. I therefore allow a 2% shortfall and almost no excess. I compare the magnitude of the area because the header does not promise a winding for this output.

The expected areas come from elementary geometry. The empty circle of radius 2 has area 4π, about 12.566, and a regular 40-sided polygon inscribed in it has about 12.515, well within the tolerance. In the pillar room, the four wall triangles give 20√11. The shadow removes 12.5 from the east one, the pillar's face adds 2 and the open arcs add 18 times their total angle, for a total of about 84.6. For the room whose west wall crosses the negative x axis, the wall triangle is 2√5 and the sector is 4.5 times `span`.

Area alone could hide two errors that cancel, so the pillar case also queries single points. (5, 8.5) and (6.5, 5) must be inside. (9, 5) lies in the shadow and (9.5, 9.5) lies beyond the radius, so both must be outside. I check that each entry's angle and distance reproduce its point, using cosine and sine instead of comparing angles, because that avoids a false mismatch between π and −π. Rebuilding the same region with radius 1 must leave no entries, which shows that old ones do not survive reuse.

The capacity check is weaker than it looks. It passes a buffer of five points with a capacity of 5 and reads back a count of 5. A routine that stored a sixth point and still reported 5 would write past the vector, and the assertion would not catch it. With six elements, the last one holding −7, the same mistake becomes a plain failure. The first five points should also match the unrestricted output, since the header says that writing stops at the capacity.

The main risk is floating point. I use coordinates whose intersections are exact or nearly exact, and tolerances wherever angles or square roots come in. I deliberately avoid a radius that reaches the room's corners, because how spans meeting at one angle are stored is probably an implementation detail and not a promise. I also leave the meaning of the side flag alone, beyond checking that passing only the neighbour array still gives one neighbour per silhouette vertex.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,12 +27,13 @@
         set.m_pVertices = vertices.data();
         set.m_puwVertexCounts = counts.data();
     }
-    void FlagRing(u32 ring, u32 kind)
+    // The flags cover the rings from `first` on; rings before it have no entry.
+    void FlagRing(u32 ring, u32 kind, u32 first = 0)
     {
-        flags.assign(counts.size(), GEO_st_RingFlag{0, 0});
-        flags[ring].m_ulKind = kind;
+        flags.assign(counts.size() - first, GEO_st_RingFlag{0, 0});
+        flags[ring - first].m_ulKind = kind;
         set.m_pRingFlags = flags.data();
-        set.m_ulFirstFlaggedRing = 0;
+        set.m_ulFirstFlaggedRing = first;
     }
     const GEO_st_PolygonSet* operator->() const { return &set; }
     const GEO_st_PolygonSet* get() const { return &set; }
@@ -41,6 +43,16 @@
 {
     if (clockwise) return {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
     return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+}
+
+// A visible region written out as a polygon holds its centre and has nearly
+// the exact area: chords replace its arcs, so it falls a little short of it.
+void ExpectRegionArea(const GEO_st_PolygonSet& region, const V& centre, float exact)
+{
+    EXPECT_TRUE(GEO_fn_bPointInPolygonsEvenOdd(&region, &centre));
+    const float area = std::fabs(GEO_fn_fPolygonSetArea(&region));
+    EXPECT_LT(area, exact + 1e-3f);
+    EXPECT_GT(area, exact * 0.98f);
 }
 
 TEST(GeoPolygon, PointInRegion)
@@ -86,6 +98,25 @@
     for (const Case& c : cases) EXPECT_EQ(GEO_fn_bPointInPolygonsEvenOdd(c.r->get(), &c.p), c.in) << c.p.x << "," << c.p.y;
 }
 
+TEST(GeoPolygon, IslandInAHole)
+{
+    // The two containment queries differ on a ring nested in a hole: the region
+    // excludes all that is strictly inside a clockwise ring, parity does not.
+    const Rings island{Square(0, 0, 10, 10), Square(2, 2, 8, 8, true), Square(4, 4, 6, 6)};
+    struct Case { V p; bool region, evenOdd; };
+    const Case cases[] = {
+        {{1, 5, 0}, true, true},     // in the room
+        {{3, 5, 0}, false, false},   // in the hole, beside the island
+        {{5, 5, 0}, false, true},    // on the island
+        {{11, 5, 0}, false, false},  // outside
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GEO_fn_bPointInRegion(island.get(), &c.p), c.region) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(GEO_fn_bPointInPolygonsEvenOdd(island.get(), &c.p), c.evenOdd) << c.p.x << "," << c.p.y;
+    }
+    EXPECT_FLOAT_EQ(GEO_fn_fPolygonSetArea(island.get()), 68.0f);  // 100 - 36 + 4
+}
+
 TEST(GeoPolygon, AreaAndPerimeter)
 {
     const Rings ccw{Square(0, 0, 1, 1)}, cw{Square(0, 0, 1, 1, true)};
@@ -117,6 +148,23 @@
     EXPECT_EQ(result[2], 1);
     EXPECT_EQ(result[3], 4);
 
+    // Closing edges: the hole's runs from vertex 7 back to 4, the room's from 3 back to 0.
+    const V below{5, 3.5f, 0}, byWall{0.25f, 5, 0};
+    ASSERT_TRUE(GEO_fn_bNearestEdgeWithin(room.get(), &below, result, 1.0f));
+    EXPECT_EQ(result[0], 7);
+    EXPECT_EQ(result[1], 4);
+    EXPECT_EQ(result[2], 1);
+    EXPECT_EQ(result[3], 4);
+    ASSERT_TRUE(GEO_fn_bNearestEdgeWithin(room.get(), &byWall, result, 1.0f));
+    EXPECT_EQ(result[0], 3);
+    EXPECT_EQ(result[1], 0);
+    EXPECT_EQ(result[2], 0);
+    EXPECT_EQ(result[3], 0);
+
+    // Off a corner the distance is the one to the vertex, not to an edge's line.
+    const V offCorner{3, 3, 0};
+    EXPECT_FLOAT_EQ(GEO_fn_fPolygonSetEdgeDistance(room.get(), &offCorner), std::sqrt(2.0f));
+
     const Rings empty{};
     EXPECT_TRUE(std::isinf(GEO_fn_fPolygonSetEdgeDistance(empty.get(), &p)));
 
@@ -128,6 +176,17 @@
     EXPECT_EQ(hit.m_ulValue, 7u);
     EXPECT_FLOAT_EQ(hit.m_fDistanceSq, 1.0f);
     EXPECT_EQ(hit.m_ulFirstVertex, 4u);
+    EXPECT_EQ(hit.m_ulSecondVertex, 5u);
+
+    // One record carried over several sets: an equal distance leaves it, a smaller one replaces it.
+    GEO_fn_vNearestPolygonEdge(room.get(), &p, &hit, 8);
+    EXPECT_EQ(hit.m_ulValue, 7u);
+    const Rings nearer{Square(3.5f, 4, 3.75f, 6)};
+    GEO_fn_vNearestPolygonEdge(nearer.get(), &p, &hit, 9);
+    EXPECT_EQ(hit.m_ulValue, 9u);
+    EXPECT_FLOAT_EQ(hit.m_fDistanceSq, 0.25f);
+    EXPECT_EQ(hit.m_ulFirstVertex, 3u);  // the closing edge x = 3.5
+    EXPECT_EQ(hit.m_ulSecondVertex, 0u);
 
     // 3-D: a point above the hole's edge is farther in 3-D than in 2-D.
     const V above{3, 5, 2};
@@ -163,12 +222,68 @@
     EXPECT_EQ(GEO_fn_lSegmentPolygonsHitFromVertex(room.get(), &corner, &out, 4, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(GEO_fn_lSegmentPolygonsHit(room.get(), &corner, &out, nullptr, nullptr, nullptr), 1);
 
+    // The hole's closing edge y = 4 runs from vertex 7 back to 4.
+    const V south{5, 1, 0}, north{5, 9, 0};
+    ASSERT_EQ(GEO_fn_lSegmentPolygonsHit(room.get(), &south, &north, &point, &first, &second), 1);
+    EXPECT_FLOAT_EQ(point.y, 4.0f);
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(second, 4u);
+    ASSERT_EQ(GEO_fn_lSegmentPolygonsHitEx(room.get(), &south, &north, 7, &point, &first, &second), 1);
+    EXPECT_FLOAT_EQ(point.y, 6.0f);
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(second, 6u);
+    const V lastCorner{6, 4, 0}, outEast{8, 2, 0}, across{8, 5, 0};
+    EXPECT_EQ(GEO_fn_lSegmentPolygonsHitFromVertex(room.get(), &lastCorner, &outEast, 7, nullptr, nullptr, nullptr), 0);
+    // Leaving a vertex through the hole still meets the edge on the far side.
+    ASSERT_EQ(GEO_fn_lSegmentPolygonsHitFromVertex(room.get(), &corner, &across, 4, &point, &first, &second), 1);
+    EXPECT_FLOAT_EQ(point.x, 6.0f);
+    EXPECT_FLOAT_EQ(point.y, 4.5f);
+    EXPECT_EQ(first, 6u);
+    EXPECT_EQ(second, 7u);
+
     // A ring flagged ignored is not crossed.
     room.FlagRing(1, GEO_C_ulRingIgnored);
     ASSERT_EQ(GEO_fn_lSegmentPolygonsHit(room.get(), &s, &e, &point, &first, nullptr), 0);
     const V far{12, 5, 0};
     ASSERT_EQ(GEO_fn_lSegmentPolygonsHit(room.get(), &s, &far, &point, &first, nullptr), 1);
     EXPECT_FLOAT_EQ(point.x, 10.0f);
+}
+
+TEST(GeoPolygon, RingFlagsInTheCrossingQueries)
+{
+    Rings room{Square(0, 0, 10, 10), Square(4, 4, 6, 6, true)};
+    const V s{1, 5, 0}, e{9, 5, 0}, corner{0, 0, 0}, inRoom{9, 8, 0};
+    // Both segments meet the hole only; the second leaves vertex 0.
+    const auto expectHoleCrossed = [&](bool crossed) {
+        const s32 hits = crossed ? 1 : 0;
+        EXPECT_EQ(GEO_fn_bSegmentCrossesPolygons(room.get(), &s, &e), crossed);
+        EXPECT_EQ(GEO_fn_lSegmentPolygonsHit(room.get(), &s, &e, nullptr, nullptr, nullptr), hits);
+        EXPECT_EQ(GEO_fn_lSegmentPolygonsHitEx(room.get(), &s, &e, 0, nullptr, nullptr, nullptr), hits);
+        EXPECT_EQ(GEO_fn_lSegmentPolygonsHitFromVertex(room.get(), &corner, &inRoom, 0, nullptr, nullptr, nullptr), hits);
+    };
+    expectHoleCrossed(true);  // no flags at all
+    for (u32 kind : {0u, 1u}) {
+        room.FlagRing(1, kind);
+        expectHoleCrossed(true);
+    }
+    room.FlagRing(1, GEO_C_ulRingIgnored);
+    expectHoleCrossed(false);
+
+    // Flags that start at ring 1: entry 0 is the hole's, the room has none.
+    room.FlagRing(1, GEO_C_ulRingIgnored, 1);
+    expectHoleCrossed(false);
+    const V beyond{12, 5, 0}, pastHole{7, 5, 0};
+    V point;
+    u32 first = 0, second = 0;
+    ASSERT_EQ(GEO_fn_lSegmentPolygonsHit(room.get(), &s, &beyond, &point, &first, &second), 1);
+    EXPECT_FLOAT_EQ(point.x, 10.0f);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+
+    // With the room's ring ignored instead, only the hole stops a segment.
+    room.FlagRing(0, GEO_C_ulRingIgnored);
+    expectHoleCrossed(true);
+    EXPECT_FALSE(GEO_fn_bSegmentCrossesPolygons(room.get(), &pastHole, &beyond));
 }
 
 TEST(GeoPolygon, SegmentsIntersect2D)
@@ -234,6 +349,22 @@
     const s32 kept = GEO_fn_lRingSilhouette(4, pillars.get(), &side, 1, ring, 8);
     EXPECT_EQ(kept, 2);
     for (s32 i = 0; i < kept; ++i) EXPECT_EQ(ring[i].m_ulCallerData0, 0xABu);
+
+    // A taller second pillar peeks out of the shadow: its corner (8, 9) is
+    // kept while its corner (8, 4.5) stays hidden.
+    const Rings peeking{Square(4, 4, 6, 6, true), Square(8, 4.5f, 9, 9, true)};
+    GEO_fn_vSilhouetteVertices(&p, peeking.get(), &verts, &neighbours, 0);
+    got.assign(ENG_fn_pArrayData<u16>(&verts), ENG_fn_pArrayData<u16>(&verts) + verts.m_ulCount);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<u16>{0, 1, 5}));
+    EXPECT_EQ(neighbours.m_ulCount, verts.m_ulCount);
+    GEO_fn_vSilhouetteVertices(&p, peeking.get(), nullptr, &neighbours, 1);  // the neighbours alone
+    EXPECT_EQ(neighbours.m_ulCount, 3u);
+    EXPECT_EQ(GEO_fn_lRingSilhouette(4, peeking.get(), &p, 1, ring, 8), 1);
+    GEO_st_SilhouetteEdge tight[2]{};
+    tight[1].m_ulVertex = 99;
+    EXPECT_EQ(GEO_fn_ulBuildEdgeList(0, peeking.get(), &p, tight, 1), 3u);
+    EXPECT_EQ(tight[1].m_ulVertex, 99u);  // not written beyond the capacity
     ENG_fn_vArrayFree(&verts);
     ENG_fn_vArrayFree(&neighbours);
 }
@@ -256,6 +387,7 @@
         EXPECT_EQ(out[i].z, 2.0f);
     }
     EXPECT_NEAR(out[0].x, 3.0f, 1e-6f);  // starts at angle -pi
+    ExpectRegionArea(result, c, 3.1415927f * 4.0f);
 }
 
 TEST(GeoPolygon, VisibleRegionKeepsTheNearestEdge)
@@ -293,11 +425,40 @@
     EXPECT_TRUE(sawFaceStart);
     EXPECT_TRUE(sawFaceEnd);
 
-    // The capacity bounds the writing.
-    std::vector<V> small(5);
+    // Each entry's angle and distance describe the same point as its x and y.
+    for (s32 i = 0; i < region.m_lEntryCount; ++i) {
+        const GEO_st_VisibleEntry& polar = region.m_astEntries[i];
+        EXPECT_NEAR(polar.m_fDistance * std::cos(polar.m_fAngle), polar.m_stPoint.x, 1e-3f);
+        EXPECT_NEAR(polar.m_fDistance * std::sin(polar.m_fAngle), polar.m_stPoint.y, 1e-3f);
+    }
+
+    // Four wall triangles, the east one without the pillar's shadow (12.5) but
+    // with the triangle in front of its face (2), and the arcs between them.
+    const float arcs = 6.2831855f - 8.0f * std::acos(5.0f / 6.0f);
+    ExpectRegionArea(result, c, 20.0f * std::sqrt(11.0f) - 12.5f + 2.0f + 18.0f * arcs);
+    struct Case { V p; bool in; };
+    const Case cases[] = {
+        {{5, 8.5f, 0}, true},
+        {{6.5f, 5, 0}, true},      // just in front of the pillar
+        {{9, 5, 0}, false},        // in its shadow
+        {{9.5f, 9.5f, 0}, false},  // in the room, beyond the radius
+    };
+    for (const Case& k : cases) EXPECT_EQ(GEO_fn_bPointInPolygonsEvenOdd(&result, &k.p), k.in) << k.p.x << "," << k.p.y;
+
+    // The capacity bounds the writing: the point after it stays as it was.
+    std::vector<V> small(6, V{-7, -7, -7});
     GEO_st_PolygonSet tight{0, small.data(), &count, nullptr, nullptr, nullptr, 0};
     GEO_fn_vArcPolygonToPoints(&region, &tight, 5);
     EXPECT_EQ(count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(small[i].x, out[i].x);
+        EXPECT_EQ(small[i].y, out[i].y);
+    }
+    EXPECT_EQ(small[5].x, -7.0f);
+
+    // Building again starts afresh: nothing is within reach of the small radius.
+    GEO_fn_vBuildVisibleRegion(&c, 1.0f, &region, room.get());
+    EXPECT_EQ(region.m_lEntryCount, 0);
 }
 
 TEST(GeoPolygon, VisibleRegionAcrossTheNegativeXAxis)
@@ -322,6 +483,11 @@
     // the wall's 2·acos(2/3).
     const float span = 6.2831855f - 2.0f * std::acos(2.0f / 3.0f);
     EXPECT_EQ(count, 2 + static_cast<int>(span * 6.3661976f) - 1);
+    // The wall is seen over sqrt(5) to either side, and nothing lies behind it.
+    EXPECT_NEAR(first.m_stPoint.y, -std::sqrt(5.0f), 1e-4f);
+    EXPECT_NEAR(last.m_stPoint.y, std::sqrt(5.0f), 1e-4f);
+    for (u16 i = 0; i < count; ++i) EXPECT_GE(out[i].x, -1e-4f);
+    ExpectRegionArea(result, c, 2.0f * std::sqrt(5.0f) + 4.5f * span);
 }
 
 }  // namespace
